Trails that last until a sequence's arrival bend just before it. When the time window that a trail covers reaches past the arrival, particles due to be born shortly before the arrival are placed short of the model's real path. The size of the error changes from frame to frame, so the end of the trail wobbles as the model comes in. The trail should follow the flight path right up to the arrival. The model itself must still stop at its base pose, and trails whose window ends before the arrival must look as they do now.

A trailing emitter gets a short table of positions. The draw takes the longest `max_life` in the group as `span`, then asks for the node's position at ten evenly spaced times from `now` to `now + span`. The table is handed to `fx_spawn_emitter_ex` with the interval `span / 9`, so a consumer reads it as positions at regular times and has to interpolate for any birth that falls between two of them. The interpolation itself happens outside these lines and is probably linear.

Each position comes from `fx_sequence_pose_at`, which computes `r` as the arrival minus the requested time and holds it at 0 with `std::fmax`. That is right for the model, which must rest at the base pose once it has arrived. It is wrong for a sample in a regularly spaced table, because a sample taken after the arrival carries the base position but is stamped with a later time.

The damage is in the one interval that straddles the arrival. Its first sample is a true position on the path. Its second sample says that the node reaches the base only at the sample's own time, which may be almost a full interval too late. Births between the first sample and the arrival are therefore placed as if the model had slowed down. The header says an entry flagged `kEntryUntilArrival` lasts until the arrival itself, so such births do occur for those entries.

Take the path stage, whose x velocity is 13 according to the comment in the pose code, and the 0.9 s span that the sampling comment uses, which gives a 0.1 s step. Let the arrival be 60 and `now` be 59.75. The samples around the arrival are at 59.95 and 60.05. Today their x offsets from the base are 0.65 and 0. A birth at 60 lies halfway between them and gets 0.325, although the model is at offset 0 at that moment.

The error also moves. With `now` at 59.8, a sample falls on the arrival itself, apart from rounding, and the same birth lands on the base. As song time advances, the straddling interval slides over the arrival, and the error swings between nothing and about 0.325 units for this velocity and step. That is why the fault shows as a wobble and not as a fixed offset.

The cure is to let the sample just past the arrival continue the flight. The motion is a closed formula in the time left, and nothing in it requires that time to be positive. A negative value carries velocity, acceleration and spin on in the same way. In the example the sample at 60.05 gets an x offset of -0.65, and halfway between 0.65 and -0.65 is 0, which is where the model is.

The y axis keeps a tiny difference. Acceleration contributes the same -0.00875 at 0.05 s on either side of the arrival, so a linear reading gives -0.00875 at 60 instead of 0. That is the ordinary error of replacing a curve by a chord, present between any two samples of the path, and it does not jump when the arrival enters the window.

I do not want to relax `fx_sequence_pose_at` itself. Its contract in the header is that the seconds still to go are never below 0, and the path stage's golden test asks it for the model's pose. So I split it. The arithmetic goes into a file-local function, `seq_pose_to_go`, which takes the seconds left as they are, and the public function becomes the clamp followed by that call. For any time a caller passes, it evaluates the same expressions as before.

Another option is to shorten the window so that the last sample falls exactly on the end of the entry. That would also avoid the bad interval, but it would make the interval shrink towards zero as the entry runs out, and the consumer probably divides by it. It would also re-space the samples of entries that end well before the arrival, which have no fault to mend. Keeping the spacing and correcting the position is the narrower change.

The extrapolation needs a limit. A long-lived group could otherwise sample far beyond the arrival, where nothing is born, and those positions would inflate the sphere built from the samples' box and weaken culling. Only the first sample past the arrival matters for births before it, and that one is at most one step late. I therefore hold the time left at minus one step. In the example, the sample at 60.05 uses -0.05 and every later one uses -0.1.

The sampling loop and the sphere move together into a second file-local function, `seq_sample_trail`. The different rule for times past the arrival is then stated in one place next to the loop it governs, and the draw only receives the sphere. It keeps the sample time as `now + k * span / 9` in the same order of operations, so samples before the arrival come out with the same values. The records still run from the farthest future time at index 0 to the present at index 9.

Some boundary cases need no special treatment. When the whole window ends before the arrival, neither clamp takes effect and the table is what it is now. When a sample falls exactly on the arrival, the time left is 0 and the pose is the base. When `span` is 0, the step is 0 as well, so the new limit equals the old one. The number of nine steps is now needed for the sample times, the limit and the interval passed to the spawn, so I give it one name.

A test should pin the table rather than a picture. With the path definition, a 0.9 s span, arrival 60 and `now` 59.75, the record at index 6 should be the node's position with -0.05 s left, and the records at indices 5 to 0 should all equal the position with -0.1 s left. Indices 9 to 7 should match the public pose at 59.75, 59.85 and 59.95. A second case with the arrival beyond the window should match the public pose at all ten times.

It is also worth asserting that `fx_sequence_pose_at` still returns the base for a time after the arrival, since that is the behaviour most easily lost in the split. The golden test for placed effects draws a curve-stage sequence, and whether its window reaches the arrival still has to be checked. If it does, only the trail particles born in the last interval before the arrival should shift.

@@ -3,7 +3,8 @@
  * and trails tied to that flight. Loading gathers the carrier, item set and timed entries from the
  * asset database and turns event leads into absolute song times. Updating, drawing and cue pushing
  * then ask one pose function where the model is at a given time, so no position is integrated from
- * frame to frame and song time may jump. A sequence must be loaded before any other call; a
+ * frame to frame and song time may jump. The pose holds from the arrival on, except that a trail
+ * samples the flight up to one step past it. A sequence must be loaded before any other call; a
  * restart renews the seed, event states and batches but keeps the times.
  */
 #include "fx/effects/sequence.h"
@@ -39,6 +40,7 @@
 constexpr uint32_t kSeqEntryHashStart = 0xEF4DA844u;
 constexpr uint32_t kSeqEntryNameLimit = 1000;  // three digits
 constexpr uint32_t kSeqTrailSamples = 10;
+constexpr uint32_t kSeqTrailSteps = kSeqTrailSamples - 1;  // the intervals between the samples
 constexpr uint32_t kSeqTrailSeedMul = 1664525u, kSeqTrailSeedAdd = 1013904223u;
 
 const CompositeEffect* const kSeqCurveEffects[] = {&curve_sequence_burst};
@@ -80,6 +82,32 @@
   return m;
 }
 
+// The model's pose with `to_go` seconds left until the arrival. Zero gives the base pose; a
+// negative value carries the flight on past the arrival with the same motion and spin.
+Mat34 seq_pose_to_go(const FxSequence& seq, float to_go) {
+  // On the path stage, 0.5 s to go gives an offset of 13 x 0.5 = 6.5 in x and -7 x 0.125 = -0.875
+  // in y, and a turn of -5 degrees.
+  const float a = seq.def->spin * to_go;
+  const float s = std::sin(a), c = std::cos(a);
+  Mat34 m = seq.base;
+  // Turned about its own X axis: the Y and Z columns rotate.
+  for (Vec4& row : m.r) {
+    // Both old values are needed for both results, so they are copied before row.y is overwritten.
+    // The w column is left alone: the spin turns the model in place and the path offset is added
+    // in the base's outer axes.
+    const float y = row.y, z = row.z;
+    row.y = y * c + z * s;
+    row.z = z * c - y * s;
+  }
+  const float* v = seq.def->velocity;
+  const float* g = seq.def->acceleration;
+  const float h = 0.5f * to_go * to_go;
+  m.r[0].w += v[0] * to_go + g[0] * h;
+  m.r[1].w += v[1] * to_go + g[1] * h;
+  m.r[2].w += v[2] * to_go + g[2] * h;
+  return m;
+}
+
 Vec4 seq_translation(const Mat34& matrix) { return {matrix.r[0].w, matrix.r[1].w, matrix.r[2].w, 1}; }
 
 // The carrier's bind-pose matrix of a node, through its parents.
@@ -93,6 +121,34 @@
   const auto* parents = reinterpret_cast<const uint16_t*>(seq.carrier + v.h.parents);
   mat34_world_of_node(int(node), out, parents, locals);
   return true;
+}
+
+// Writes the camera-space positions of a carrier node at kSeqTrailSamples times from `now` to
+// `now + span`, the present last, and returns a sphere around them.
+Vec4 seq_sample_trail(const FxSequence& seq, const Mat34& node, float now, float span, Vec4* samples) {
+  const float step = span / float(kSeqTrailSteps);
+  Vec4 lo = {1e30f, 1e30f, 1e30f, 0}, hi = {-1e30f, -1e30f, -1e30f, 0};
+  for (uint32_t k = 0; k < kSeqTrailSamples; ++k) {
+    // Ten samples make nine steps: a span of 0.9 s is sampled every 0.1 s. The present (k = 0)
+    // lands at index 9 and the farthest future time at index 0.
+    const float t = now + float(k) * span / float(kSeqTrailSteps);
+    // A birth just before the arrival lies between the last sample ahead of the arrival and the
+    // first one past it. That later sample has to continue the flight: held at the base pose, it
+    // would pull the birth off the path. Nothing is born further on, so the time is held at one
+    // step past the arrival, which keeps the sphere small.
+    const float to_go = std::fmax(seq.arrival - t, -step);
+    Mat34 at, w;
+    mat34_mul(seq_pose_to_go(seq, to_go), node, &at);
+    mat34_mul(g_game_camera.cur.transform, at, &w);
+    const Vec4 q = seq_translation(w);
+    samples[kSeqTrailSamples - 1 - k] = q;  // the newest sample last
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z), 0};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z), 0};
+  }
+  const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+  // The sphere sits at the centre of the samples' box, with half the diagonal as radius: a box
+  // of 3 x 4 x 0 gives 2.5.
+  return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, std::sqrt(dx * dx + dy * dy + dz * dz) / 2};
 }
 
 // Zero for a missing or unreadable carrier, which makes the load reject every timed entry, since
@@ -243,29 +299,9 @@
 }
 
 void fx_sequence_pose_at(const FxSequence& seq, const Vec4& translation, Mat34* out) {
-  // The x lane is the time asked for. Past the arrival r is held at 0, which leaves the base pose
-  // unchanged. On the path stage, r = 0.5 gives an offset of 13 x 0.5 = 6.5 in x and -7 x 0.125 =
-  // -0.875 in y, and a turn of -5 degrees.
-  const float r = std::fmax(seq.arrival - translation.x, 0.0f);
-  const float a = seq.def->spin * r;
-  const float s = std::sin(a), c = std::cos(a);
-  Mat34 m = seq.base;
-  // Turned about its own X axis: the Y and Z columns rotate.
-  for (Vec4& row : m.r) {
-    // Both old values are needed for both results, so they are copied before row.y is overwritten.
-    // The w column is left alone: the spin turns the model in place and the path offset is added
-    // in the base's outer axes.
-    const float y = row.y, z = row.z;
-    row.y = y * c + z * s;
-    row.z = z * c - y * s;
-  }
-  const float* v = seq.def->velocity;
-  const float* g = seq.def->acceleration;
-  const float h = 0.5f * r * r;
-  m.r[0].w += v[0] * r + g[0] * h;
-  m.r[1].w += v[1] * r + g[1] * h;
-  m.r[2].w += v[2] * r + g[2] * h;
-  *out = m;
+  // The x lane is the time asked for. Past the arrival the time to go is held at 0, which leaves
+  // the base pose unchanged.
+  *out = seq_pose_to_go(seq, std::fmax(seq.arrival - translation.x, 0.0f));
 }
 
 void fx_update_sequence(FxSequence* seq, float now, float before, bool backwards) {
@@ -362,25 +398,7 @@
     for (uint32_t k = 0; k < group.count; ++k) span = std::fmax(span, group.emitters[k].desc->max_life);
     auto* samples = static_cast<Vec4*>(gfx_alloc_draw_record(sizeof(Vec4) * kSeqTrailSamples, 16));
     if (!samples) return submitted;
-    Vec4 lo = {1e30f, 1e30f, 1e30f, 0}, hi = {-1e30f, -1e30f, -1e30f, 0};
-    for (uint32_t k = 0; k < kSeqTrailSamples; ++k) {
-      // Ten samples make nine steps: a span of 0.9 s is sampled every 0.1 s. The present (k = 0)
-      // lands at index 9 and the farthest future time at index 0.
-      const float t = now + float(k) * span / float(kSeqTrailSamples - 1);
-      Mat34 p, at, w;
-      fx_sequence_pose_at(*seq, Vec4{t, t, t, t}, &p);
-      mat34_mul(p, node, &at);
-      mat34_mul(g_game_camera.cur.transform, at, &w);
-      const Vec4 q = seq_translation(w);
-      samples[kSeqTrailSamples - 1 - k] = q;  // the newest sample last
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z), 0};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z), 0};
-    }
-    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    // The sphere sits at the centre of the samples' box, with half the diagonal as radius: a box
-    // of 3 x 4 x 0 gives 2.5.
-    const Vec4 sphere = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2,
-                         std::sqrt(dx * dx + dy * dy + dz * dz) / 2};
+    const Vec4 sphere = seq_sample_trail(*seq, node, now, span, samples);
     Mat34 identity;
     mat34_identity(&identity);
     // seq->seed is not advanced, so an emitter gets the same seed in every frame until a restart;
@@ -393,7 +411,7 @@
       // The samples are already in camera space, hence the identity matrix. When no instance can
       // be had, the draw stops and reports what it has submitted so far.
       EmitterInstance* m = fx_spawn_emitter_ex(identity, sphere, group.emitters[k].desc, seed, samples,
-                                               uint8_t(kSeqTrailSamples), span / float(kSeqTrailSamples - 1), left, left);
+                                               uint8_t(kSeqTrailSamples), span / float(kSeqTrailSteps), left, left);
       if (!m) return submitted;
       m->size_scale = frame.fade;
       fx_submit_emitter(m, group.emitters[k].layer);
